DrawTalk fails badly when its input or its drawing surface is bad. An empty phrase list leads to a remainder by zero, which gives no explanation. If Cairo fails on a balloon, for example on a phrase that is not valid UTF-8, the sheet is finished anyway with that balloon incomplete. Both cases should stop with an error that says what went wrong and, for a drawing failure, which cell is affected.

DrawTalk picks the text for cell k with `phrases[std::size_t(k) % phrases.size()]`. With an empty vector the divisor is 0, so the first cell already has undefined behaviour. On common desktop processors that is typically a bare arithmetic trap, with no hint that the phrase list is at fault. The caller, DrawTalkWithPhrases, simply hands its `phrases` to DrawTalk, so DrawTalk is the sensible place to state that it needs at least one.

The second weakness is quieter. Cairo does not throw or return errors from its drawing calls. It records a status in the context, and from then on the context ignores further drawing. DrawTalk never reads that status, so after a failure the loop moves on to the next cell, and `Harden` and `Outline` then finish the sheet as if it were complete. The phrases are the part that comes from outside, and they are the likeliest trigger, because Cairo's text functions reject a string that is not valid UTF-8. I expect TextWidth and OutlinedText to pass the string on to those functions, but that still has to be checked.

I want to read the status at two points per cell. The first is directly after the Pen is created, because a context that could not be opened has nothing to do with the phrase, and the message should not blame one. The second is after `cairo_restore`, when the balloon and its text have both been drawn. Since the status sticks, one check there also covers the shape calls before it, so checking after each call would add nothing. Validating UTF-8 by hand would duplicate Cairo's own test and miss its other failures. I also leave the narrowing by `cairo_scale` alone: a long phrase is squeezed on purpose, and any limit would be my invention.

Take the phrases "A", "\xff" and "B" on a sheet of three cells. Today cell 1 gets its tinted balloon but no text, assuming the helpers behave as I expect, and nothing is reported. With the checks, DrawTalk throws a `std::runtime_error` reading "DrawTalk: phrase 1 in cell 1: " followed by Cairo's own description of the status. With an empty list it throws `std::invalid_argument` with "DrawTalk: no phrases given for the speech balloons" before any cell is opened. Both numbers count from zero, as the code does, and they differ once the phrases wrap around: with three phrases, cell 4 uses phrase 1.

Valid phrases take the same drawing calls in the same order, so their pixels do not change. When an exception leaves the loop, Pen still destroys its context, and the Picture is left without `Harden` and `Outline`, so the caller should not save it. Whether the tool prints exceptions at its top level still needs checking. A test should pin down the empty list, an invalid phrase in a later cell with both indices in the message, and an empty string as a phrase, which remains a legal blank balloon.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Assetgen::Images {
 
@@ -113,13 +115,31 @@
     OutlinedText(cr, "IPAGothic", 21, cx, 248, "presents", Hex(0xff8fb4), navy, 2.2, Align::Centre, 0.8);
 }
 
+namespace {
+// Cairo never complains by itself: after a failure the context ignores all further drawing and
+// only its status tells. Throws with `what` and Cairo's own reason if anything has gone wrong.
+void RequireDrawn(cairo_t* cr, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("DrawTalk: " + what + ": " + cairo_status_to_string(status));
+}
+} // namespace
+
 // Speech balloons of the drops: one short phrase each, tail pointing down-left at the speaker.
+// The phrases repeat if there are more cells than phrases. Throws if there are none, or if a
+// balloon cannot be drawn (a phrase that is not valid UTF-8, say); the sheet is then unfinished.
 void DrawTalk(Picture& pic, const std::vector<std::string>& phrases)
 {
+    if (phrases.empty())
+        throw std::invalid_argument("DrawTalk: no phrases given for the speech balloons");
     const Rgb tints[4] = {White, Hex(0xfff3d6), Hex(0xe6f3ff), Hex(0xffe8ef)};
     for (int k = 0; k < pic.Cells(); ++k) {
         Pen cr(pic.Cell(k));
-        const std::string& text = phrases[std::size_t(k) % phrases.size()];
+        const std::string cell = "cell " + std::to_string(k);
+        RequireDrawn(cr, cell);
+        const std::size_t index = std::size_t(k) % phrases.size();
+        const std::string& text = phrases[index];
         RoundRect(cr, 2, 1.5, 60, 21.5, 9);
         Fill(cr, tints[k % 4]);
         cairo_move_to(cr, 12, 20);
@@ -134,6 +154,8 @@
         cairo_scale(cr, std::min(1.0, 55 / TextWidth(cr, Gothic, size, text)), 1);
         OutlinedText(cr, Gothic, size, 0, 0, text, Hex(0x2a1838), White, 0, Align::Centre, 0.5);
         cairo_restore(cr);
+        // the status sticks, so this covers the balloon's shape as well as its text
+        RequireDrawn(cr, "phrase " + std::to_string(index) + " in " + cell);
     }
     pic.Harden();
     pic.Outline(Ink);
